On a switch with thousands of VLAN translations, `show vlan-mapping` and `show hw vlan-mapping` can be narrowed by interface alone, so the few that failed, or those of one VLAN, are buried. Let both commands take `vlan VLAN` (outer VLAN, before or after translation) and `direction ingress|egress`, and let `show vlan-mapping` also take `source cli|flow` and `programmed yes|no`. Add `show vlan-mapping summary`, with the same arguments except `programmed`: for each interface, how many are wanted, programmed and missing, and why. Passing over many unselected entries must not hold up the agent. Without the new arguments, the rows stay as they are.

Both commands declare one argument, `only`, which is an optional interface. `mappings()` uses it to choose between one interface and `wishers()`, and `hardware()` compares it with the port of each held entry. Nothing else narrows the output. An interface can carry thousands of translations, so whoever looks for the handful that did not get into the chip has to read everything or filter the JSON outside.

Two questions come up in practice. The first is about detail: which translations involve VLAN 110, or which ones are not programmed. The second is about the overall state: how many translations each interface wants, how many are in place, and what keeps the rest out. I answer the first with more arguments on the existing commands and the second with a summary command. Both belong together, because the summary is only useful if the operator can then ask for the rows behind its numbers.

`Argument` already supports what I need. It has a `keyword` member for arguments that stand behind a word in any order, a `vlan` kind, and a `known` predicate with which `runShow()` rejects values that name nothing. So `direction`, `source` and `programmed` become text arguments whose `known` accepts a short list of words. A misspelt direction is then refused before any row is made, and the row functions need no error handling of their own.

The row functions read arguments by position, so the positions have to agree between the commands. I name them once, as `intfPlace` to `resultPlace`, and give each command a prefix of that order. `Arguments::has()` returns false for a place beyond the given values, so the chip command, which has three arguments, can share the selection code with the five-argument command without special cases.

`vlan` needs a definition. I compare it with the outer VLAN of the key and with the outer VLAN it becomes. The direction decides which side holds the wire tag: ingress 10 becomes 110, and the matching egress entry turns 110 into 10. Someone who asks for 110 wants both, and a match on the key alone would return only half of the pair. Inner VLANs do not take part, because the chip keeps a special inner value for native entries and comparing with it would be confusing.

Take Ethernet0 with ingress 10 to 110 programmed, egress 110 to 10 refused with `table full`, and ingress 20 to 120 programmed. Today `show vlan-mapping Ethernet0` returns three rows, and there is no argument that makes it return fewer. With the new arguments, adding `vlan 110` returns the rows of 10 to 110 and 110 to 10, adding `vlan 110 direction egress` returns the latter alone, and adding `programmed no` also returns just the latter.

The order of the checks matters for cost. Direction, VLAN and source are known from the wish itself, so `mappings()` tests them before it calls `row()`. Whether something is programmed is known only once its state has been looked up, and `row()` already does that. I therefore build the row and read its `programmed` field, which guarantees that the filter and the visible column agree. Working the state out separately would mean a second lookup and a second place that defines what programmed means.

Filtering raises a point about `Rows`. Its rules ask a function that passes over entries to yield a `Pause` every few hundred of them. Today `mappings()` pauses once after each interface, which is enough while every wish gives a row. `hardware()` never pauses, although its interface filter already passes over entries. With 10000 held entries of which 2 belong to the requested port, it walks 9998 entries without offering a stop. A small counter, `Pace`, is due at every 256th entry passed over, so the same walk now offers 39 pauses. Entries that give a row do not count, because the caller gets control there anyway.

For the summary, the obvious route is another member function beside `mappings()`, but that needs a declaration in the class, and I want to keep this to the console code. A lambda that is itself a coroutine would be worse: its captures live in the closure, and the closure may be gone while the rows are still being taken. Instead, `tallied()` is a free coroutine that takes a `Rows` by value and counts what it delivers. It owns its input in its own frame, so nothing can dangle.

This composition also gives the summary its arguments for free. It is fed by `mappings( arguments )`, so `vlan`, `direction` and `source` mean exactly the same in both commands. An exception that the inner rows raise, such as the one for a chip without VLAN mapping, comes out of `step()` inside `tallied()` and passes on to whoever takes the rows. I leave `programmed` out of the summary, since it would make one of the two counts always zero.

`mappings()` goes interface by interface, so the rows of one interface are adjacent and a single `Tally` is enough. When a row of another interface arrives, the finished tally is yielded and a new one starts; after the last row the remaining tally is yielded if it counted anything. For the Ethernet0 example the summary gives wanted 3, programmed 2, missing 1 and the reason `table full: 1`. An interface on which nothing matches the arguments gets no line, and no translations at all give no rows.

Pauses need care here too. `tallied()` passes on each pause of its input, but an interface with 4000 selected wishes delivers 4000 rows without one in between. Since those rows are only counted, `tallied()` uses a `Pace` of its own and yields a pause at every 256th counted row. The wishes are copies and the state is looked up row by row, so a configuration change during a pause can make the counts a mixture of two moments. The detailed listing probably has the same property, and for a console view I accept it.

A row counts as programmed when its `reason` is empty. I still have to check that `row()` sets `programmed` to yes in exactly that case, as its documented columns suggest. Reasons are grouped by their full text, so conflicts with different owners stay separate. The list goes into one field, because a `Value` can hold a list of texts. I put the new command last, so that the two existing ones keep their positions, names and columns.

Tests should pin down that both commands give the same rows as before without the new arguments, and that `vlan 110` finds both directions of a pair. They should also cover an unknown word after `direction`, `programmed no` with one refused translation, and a summary over two interfaces, including the last one, which is yielded after the loop. For the pauses, a test can step through `hardware()` with more than 256 entries of another port and expect `Rows::Step::pause` before the end.

@@ -1,8 +1,19 @@
 // What the console shows of VLAN mapping.
+//
+//    show vlan-mapping            one row for each translation that is wanted
+//    show hw vlan-mapping         one row for each translation in the chip
+//    show vlan-mapping summary    one row for each interface, counted from the rows of the first
+//
+// The arguments behind the command choose among the translations, see Selection.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/features/Arguments.h"
 #include "agent/features/VlanMappingFeature.h"
@@ -17,6 +28,13 @@
 using Qon::QonVlanMappingSource;
 using Source2 = Qon::VlanMappingConfigSource;
 using Status = QonTypes::TableAddStatus;
+
+/** Where the arguments of the commands stand; each command has the first few of these. */
+constexpr std::size_t intfPlace = 0;
+constexpr std::size_t vlanPlace = 1;
+constexpr std::size_t directionPlace = 2;
+constexpr std::size_t sourcePlace = 3;
+constexpr std::size_t resultPlace = 4;
 
 /** "10", or "10 inner 20". */
 String
@@ -49,6 +67,139 @@
 
 /** The owner's name follows. */
 constexpr char inUse[] = "in use by";
+
+/** The text in a field of a row; empty if the row has no such field. */
+String
+field( const Row & row, std::string_view name ) {
+   for ( auto & [known, value] : row.fields() ) {
+      if ( name == known ) {
+         return std::get< String >( value.held() );
+      }
+   }
+   return "";
+}
+
+/** An argument behind `keyword` that is one of a few words, given as "yes|no". */
+Argument
+wordArgument( const char * words, const char * what, const char * keyword ) {
+   return { Argument::Kind::text,
+            words,
+            what,
+            false,
+            [known = Kiv::split( words, '|' )]( const ArgumentValue & value ) {
+               return std::find( known.begin(), known.end(), value.text ) != known.end();
+            },
+            keyword };
+}
+
+/** Which translations the arguments ask for, the interface aside. What was not given, or is no
+    argument of the command, narrows nothing. */
+class Selection {
+ public:
+   explicit Selection( const Arguments & arguments ) {
+      if ( arguments.has( vlanPlace ) ) {
+         vlan_ = arguments.vlan( vlanPlace ).value();
+      }
+      if ( arguments.has( directionPlace ) ) {
+         direction_ = Kiv::fromText< Bridging::VlanMappingDirection >(
+               arguments.text( directionPlace ) );
+      }
+      if ( arguments.has( sourcePlace ) ) {
+         flow_ = arguments.text( sourcePlace ) == "flow";
+      }
+      if ( arguments.has( resultPlace ) ) {
+         programmed_ = arguments.text( resultPlace );
+      }
+   }
+
+   /** By the outer VLANs: that of the key, and the one that it becomes. Either may be the one asked
+       for, so both directions of a pair such as 10 -> 110 and 110 -> 10 are found by each of the two
+       numbers. */
+   bool takes( Bridging::VlanMappingDirection d, U16 vlan, U16 mapped ) const {
+      return ( !direction_ || *direction_ == d ) &&
+             ( !vlan_ || *vlan_ == vlan || *vlan_ == mapped );
+   }
+   bool takesSource( bool flow ) const { return !flow_ || *flow_ == flow; }
+   /** By what the finished row says, so that the choice and the column cannot differ. */
+   bool takesResult( const Row & row ) const {
+      return programmed_.empty() || field( row, "programmed" ) == programmed_;
+   }
+
+ private:
+   std::optional< U16 > vlan_;
+   std::optional< Bridging::VlanMappingDirection > direction_;
+   std::optional< bool > flow_;
+   String programmed_; // "yes" or "no"; empty: any
+};
+
+/** Counts entries that give no row of their own, and says when it is time for a Pause; see
+    invariant 4 of Rows.h. */
+class Pace {
+ public:
+   bool due() { return ++passed_ % 256 == 0; }
+
+ private:
+   U32 passed_ = 0;
+};
+
+/** What the rows of one interface come to. */
+class Tally {
+ public:
+   bool empty() const { return !wanted_; }
+   bool sameIntf( const Row & row ) const { return field( row, "interface" ) == interface_; }
+   void add( const Row & row ) {
+      interface_ = field( row, "interface" );
+      ++wanted_;
+      const String why = field( row, "reason" );
+      if ( why.empty() ) {
+         ++programmed_;
+      } else {
+         ++reasons_[why];
+      }
+   }
+   Row row() const {
+      std::vector< String > reasons;
+      for ( auto & [why, count] : reasons_ ) {
+         reasons.push_back( why + ": " + Kiv::toText( count ) );
+      }
+      return { { "interface", interface_ },
+               { "wanted", wanted_ },
+               { "programmed", programmed_ },
+               { "missing", wanted_ - programmed_ },
+               { "reasons", reasons } };
+   }
+
+ private:
+   String interface_;
+   U64 wanted_ = 0;
+   U64 programmed_ = 0;
+   std::map< String, U64 > reasons_; // why not, and how many
+};
+
+/** One row for each interface in the rows of mappings(), where those of an interface stand together.
+    It owns the rows that it counts, and passes on their pauses and what they raise. */
+Rows
+tallied( Rows rows ) {
+   Tally tally;
+   Pace pace;
+   for ( auto step = rows.step(); step != Rows::Step::end; step = rows.step() ) {
+      if ( step == Rows::Step::pause ) {
+         co_yield Pause();
+         continue;
+      }
+      if ( !tally.empty() && !tally.sameIntf( rows.row() ) ) {
+         co_yield tally.row();
+         tally = Tally();
+      }
+      tally.add( rows.row() );
+      if ( pace.due() ) {
+         co_yield Pause();
+      }
+   }
+   if ( !tally.empty() ) {
+      co_yield tally.row();
+   }
+}
 
 } // namespace
 
@@ -253,12 +404,26 @@
       notServed( agent_, "VLAN mapping" );
    }
    // One interface when given, otherwise every interface with wishes, with a Pause yielded after
-   // each interface's rows.
-   const auto intfs =
-         arguments.has( 0 ) ? std::vector< IntfId >( { arguments.intf( 0 ) } ) : wishers();
+   // each interface's rows, and now and then among wishes that are passed over.
+   const auto intfs = arguments.has( intfPlace )
+                            ? std::vector< IntfId >( { arguments.intf( intfPlace ) } )
+                            : wishers();
+   const Selection selection( arguments );
+   Pace pace;
    for ( IntfId intf : intfs ) {
       for ( auto & wish : wishes( intf ) ) {
-         co_yield row( wish );
+         // What the wish itself tells is asked first: the row needs a look at what became of it.
+         if ( selection.takes( wish.direction, wish.key.vlanId(), wish.mapping.vlanId() ) &&
+              selection.takesSource( wish.flow ) ) {
+            const Row made = row( wish );
+            if ( selection.takesResult( made ) ) {
+               co_yield made;
+               continue;
+            }
+         }
+         if ( pace.due() ) {
+            co_yield Pause();
+         }
       }
       co_yield Pause();
    }
@@ -267,14 +432,22 @@
 Rows
 VlanMappingFeature::hardware( Arguments arguments ) const {
    // Without a part, or when the part gives no translations, reading the hardware is not served;
-   // the optional interface then filters on each entry's port.
+   // the optional interface then filters on each entry's port, the selection on its direction and
+   // its VLANs.
    const auto held = part_ ? part_->translations() : std::nullopt;
    if ( !held ) {
       notServed( agent_, "the reading of VLAN mappings" );
    }
+   const Selection selection( arguments );
+   Pace pace;
    for ( auto & entry : *held ) {
-      if ( !arguments.has( 0 ) || entry.first.second.portId() == arguments.intf( 0 ) ) {
+      const bool ofPort = !arguments.has( intfPlace ) ||
+                          entry.first.second.portId() == arguments.intf( intfPlace );
+      if ( ofPort && selection.takes( entry.first.first, entry.first.second.vlanId(),
+                                      entry.second.vlanId() ) ) {
          co_yield heldRow( entry.first, entry.second );
+      } else if ( pace.due() ) {
+         co_yield Pause();
       }
    }
 }
@@ -309,9 +482,14 @@
    // The interface argument accepts any nonzero interface id.
    const Argument only =
          intfArgument( "INTERFACE", "interface", []( IntfId intf ) { return bool( intf ); } );
+   // The others stand behind their keywords; each command lists them in the order of their places.
+   const Argument ofVlan = { Argument::Kind::vlan, "VLAN", "VLAN", false, nullptr, "vlan" };
+   const Argument ofDirection = wordArgument( "ingress|egress", "direction", "direction" );
+   const Argument ofSource = wordArgument( "cli|flow", "source", "source" );
+   const Argument ofResult = wordArgument( "yes|no", "answer", "programmed" );
    return { { "vlan-mapping",
               "VLAN translations as they are wanted, who owns each, and what became of it",
-              { only },
+              { only, ofVlan, ofDirection, ofSource, ofResult },
               { intf,
                 dir,
                 vlan,
@@ -326,9 +504,18 @@
               [this]( auto & arguments ) { return mappings( arguments ); } },
             { "hw vlan-mapping",
               "the translations of each port in the chip",
-              { only },
+              { only, ofVlan, ofDirection },
               { intf, dir, vlan, mapped, native },
-              [this]( auto & arguments ) { return hardware( arguments ); } } };
+              [this]( auto & arguments ) { return hardware( arguments ); } },
+            { "vlan-mapping summary",
+              "how many VLAN translations each interface wants, and what keeps some from the chip",
+              { only, ofVlan, ofDirection, ofSource },
+              { intf,
+                { "wanted", "Wanted", true },
+                { "programmed", "Programmed", true },
+                { "missing", "Missing", true },
+                { "reasons", "Why not" } },
+              [this]( auto & arguments ) { return tallied( mappings( arguments ) ); } } };
 }
 
 } // namespace QonAgent
